When a car is unlocked, the car panel appears, but it is the same panel for every car. Nothing on it tells the player which car they have just won, and two cars unlocked by one run look exactly like one.

Let a scene put a picture for each announced car on that panel, as direct children named CarPicture2, CarPicture3 and so on after the car's number, on both tracks. While the panel is up it should show the pictures of the cars just announced and not those of the others. Panels without such children must behave as they do today.

UnlockCheck walks the notices in NoticeTraits<Track>::cars, and for each car that is unlocked and whose key still reads 0 it calls Notif(), schedules closeNotif 5 seconds later and writes 1 under the key. Notif() does one thing: it shows the object in Notification. The loop knows which car it is announcing, because notice.car is right there, but that knowledge stops at the call. The panel therefore comes up in the same state whichever car is due.

When two cars are due in the same check, the second Notif() asks for a panel that is already shown, so it adds nothing the player can see. Suppose cars 2 and 3 of Track1 both become available in one run, with Notif1 and Notif2 at 0. Today the panel appears once, both keys become 1, and neither car is ever announced again. The player has missed the news about at least one of them.

The missing piece is a link from a notice to something on the panel. The scene-editable fields are declared in the class, and I want to keep this change inside the implementation, so a new list of references is not the way to go. The panel is an ordinary GameObject, though, and GameObject::child finds a direct child by name whether it is shown or hidden. A naming convention is enough, and scene authors can adopt it without any new field.

I will keep the child's name in the same row as the car number and the key. Building it from the number would also work, but the keys are already written out in full, and a name that scene files must match is easier to find when it stands as a literal. Both tracks use the same scheme: CarPicture2 to CarPicture5 for Track1, and CarPicture2 to CarPicture6 for Track2. Car 6 of Track1 gets no name because it has no notice here; the gift announces itself.

Showing the right picture is only half of the work, since the others must not be visible. A scene may be saved with all its pictures shown, and pictures from an earlier announcement keep their own flags after the panel is hidden. So when a notice finds the panel hidden, I hide the pictures of the track's other cars first and then show the one for this car. Doing this on opening, not on closing, covers both the authored state and the leftovers in one place.

When the panel is already up, the existing pictures have to stay. That is what makes the double unlock work: car 2 finds the panel hidden, resets the other pictures and shows its own, then Notif() shows the panel; car 3 finds the panel up and only adds its picture. It also means that a notice arriving while an earlier one is still displayed does not wipe out the earlier car. The test should use activeSelf() and not shown(), because Notif() sets the panel's own flag. With a hidden ancestor, shown() would stay false and car 3 would wrongly remove car 2's picture.

The picture has to be set before Notif() runs, for two reasons. The panel's own flag must still tell whether this notice opens it, and setActive runs the components' awake and onEnable at once, so showing the panel first would briefly enable pictures that are about to be hidden. Within a single notice, the order is therefore picture, panel, delayed close, key.

Here is the example with values. Take a Track1 panel that is hidden and whose four pictures are all saved as shown, with cars 2 and 3 due. Under the present code the panel opens with all four pictures visible. With the change, CarPicture2 and CarPicture3 are visible, and CarPicture4 and CarPicture5 are hidden. If car 4 becomes due in a later run, after the panel has closed, the new check hides CarPicture2, CarPicture3 and CarPicture5 and leaves only CarPicture4.

Missing parts must stay harmless. Without a Notification object there is nothing to look in, so the picture step returns and the notice is still marked as given. With a panel that lacks some or all of the children, each absent one is skipped and the panel opens as before. The comment above Notif() states this principle for panels, so it should cover pictures as well. The keys, the 5 second delay and the second-track notice do not need to change. One thing still has to be checked: that no existing panel has a direct child with one of these names for another purpose, which is unlikely.

Tests should pin down four cases: one due car shows only its own picture even if all were saved as shown; two cars due in one check show both pictures; a later notice on a closed panel drops the earlier pictures; and a panel with no pictures, or no panel at all, still gets its keys written. One of these should run on Track2 with car 6, because that row exists only there.

@@ -11,10 +11,12 @@
 namespace lumora {
 namespace {
 
-/// A car notice: the car whose rule it announces and its one-shot key.
+/// A car notice: the car whose rule it announces, its one-shot key and the name of the car's
+/// picture, a direct child that the scene may give the car panel.
 struct CarNotice {
   int car;
   const char* key;
+  const char* picture;
 };
 
 template <class Track>
@@ -24,16 +26,47 @@
 // announced once every car of the track is unlocked, under "Notif5".
 template <>
 struct NoticeTraits<Track1> {
-  static constexpr std::array<CarNotice, 4> cars = {{{2, "Notif1"}, {3, "Notif2"}, {4, "Notif3"}, {5, "Notif4"}}};
+  static constexpr std::array<CarNotice, 4> cars = {{
+      {2, "Notif1", "CarPicture2"},
+      {3, "Notif2", "CarPicture3"},
+      {4, "Notif3", "CarPicture4"},
+      {5, "Notif4", "CarPicture5"},
+  }};
   static constexpr const char* mapKey = "Notif5";
 };
 
 template <>
 struct NoticeTraits<Track2> {
-  static constexpr std::array<CarNotice, 5> cars = {
-      {{2, "Notif6"}, {3, "Notif7"}, {4, "Notif8"}, {5, "Notif9"}, {6, "Notif10"}}};
+  static constexpr std::array<CarNotice, 5> cars = {{
+      {2, "Notif6", "CarPicture2"},
+      {3, "Notif7", "CarPicture3"},
+      {4, "Notif8", "CarPicture4"},
+      {5, "Notif9", "CarPicture5"},
+      {6, "Notif10", "CarPicture6"},
+  }};
   static constexpr const char* mapKey = nullptr;
 };
+
+/// Shows or hides the picture `name` of `panel`; nothing when the scene gave it none.
+void setPictureShown(const GameObject& panel, const char* name, bool shown) {
+  if (GameObject* picture = panel.child(name)) picture->setActive(shown);
+}
+
+/// Puts the picture of the notice's car on the car panel; called before the panel is shown.
+/// On a hidden panel the pictures of the other cars are hidden first, whether the scene was
+/// saved with them shown or an earlier notice left them so. A panel that is still up keeps
+/// its pictures, so that cars announced together are all seen.
+template <class Track>
+void addPicture(const ObjectRef& carPanel, const CarNotice& notice) {
+  const GameObject* panel = carPanel.get();
+  if (panel == nullptr) return;
+  if (!panel->activeSelf()) {
+    for (const CarNotice& other : NoticeTraits<Track>::cars) {
+      if (other.car != notice.car) setPictureShown(*panel, other.picture, false);
+    }
+  }
+  setPictureShown(*panel, notice.picture, true);
+}
 
 }  // namespace
 
@@ -42,6 +75,7 @@
   SaveStore& store = world().store();
   for (const CarNotice& notice : NoticeTraits<Track>::cars) {
     if (carUnlocked<Track>(static_cast<float>(notice.car), store) && store.readFloat(notice.key) == 0) {
+      addPicture<Track>(Notification, notice);
       Notif();
       invoke("closeNotif", 5);
       store.writeFloat(notice.key, 1);
@@ -57,8 +91,9 @@
   }
 }
 
-// A panel the scene did not give is not shown, but the notice still counts as given: the
-// unlock itself, and the second track with it, never hangs on a picture.
+// A panel the scene did not give is not shown, nor is a car's picture that the panel lacks,
+// but the notice still counts as given: the unlock itself, and the second track with it,
+// never hangs on a picture.
 template <class Track>
 void unlockNotifScriptT<Track>::Notif() {
   setShown(Notification, true);
